The equality and archive checks for the common schema parts promise more than they verify. The container said to have every part filled holds a device part with no field set, and other parts have unset fields too. Only the ticket keys and the net part are ever varied in the container's equality checks. A field lost in archiving or left out of a comparison could go unnoticed. Have the tests cover every field of all nine extensions. Also close the small equality gaps for metadata, string and date properties, and logs with differing maps, and check that empty parts other than the SDK one write nothing.

The comment above the large container in the archive test says that every part is filled so that one round trip exercises the archiving of each. The lines below it do not quite do that. All nine parts are created, but the device part is created and then left without its `localId`. The OS part has a name and no version, the protocol part has no `devModel`, and the SDK part has only `seq`.

Counting against the declared properties, the nine parts have twenty fields between them and the container sets eleven. The nine unset ones are `devModel`, the user's `localId`, the device's `localId`, the OS `ver`, the app's `appId` and `userId`, and the SDK part's `libVer`, `epoch` and `installId`. A round trip of an unset field says very little, because a decoder that ignores the field also leaves it unset.

Take the device part as the example. Suppose its `initWithCoder` forgot `localId`. With the present lines the container has no `localId` before archiving and none after it, so `isEqual` returns true, the two dictionaries match and the test passes. If the field is set to "d:device" before archiving, the unarchived part has no value, `back->isEqual(full)` returns false and the mistake is visible.

The equality half has a related weakness. The comment says that each part takes part in equality, but the checks below it reverse the ticket keys and remove the net part, and they vary no other part. If the container's `isEqual` skipped the OS part, nothing in those lines would fail. This matters doubly, because the round trip itself is judged by `isEqual`: a field that equality ignores is a field whose loss that check cannot report.

The dictionary comparison beside it helps, but it does not replace the equality check. It shows only what a part writes to JSON, and it compares two results of the same serializer. I want the equality rules pinned down directly, so that the round trip has a sound measure behind it.

So I start with one helper, `filledExtensions`, which builds a container with all nine parts and all twenty fields set. The archive test uses it in place of its own setup, and the new equality test uses it as well. Each call makes new part objects. That is essential, because the container holds its parts through `shared_ptr`, so copying a container would share the parts, and changing a field in the copy would change the original too.

That sharing also rules out the shorter approach of building one container and copying it for each case. A change made through `osExt()->setVer` would then reach both sides, the two would remain equal, and the check would fail for the wrong reason. Building two containers independently also means that their equality is a real comparison of values and not of the same pointers.

For the equality rules I use a table of named changes, each a small function over the container. Nine entries remove a part and twenty alter a field. For each entry the test first asserts that a fresh container equals the reference, then applies the one change and expects inequality from both sides. The first assertion guarantees that the single change is the cause. The alternative is to extend the existing sequence of change, check and restore, but that needs a correct restore after each step, and a forgotten one would make the later checks meaningless.

As a concrete case, the entry "os.ver" sets the version to "2" while the reference holds "1". The present lines never set an OS version at all, so they say nothing about whether it is compared. With the table, `changed.isEqual(full)` and `full.isEqual(changed)` must both return false, and the failure message carries the entry's name. `installId` is cleared instead of replaced, which also covers a set optional against an absent one.

The existing ticket-key and net checks stay, because they run on an unarchived container. The comment there says that, once the keys are restored, removing the net part alone is enough to make the two unequal. Nothing confirms that the restored container is equal again, though. I add that check, so the inequality that follows can only come from the missing net part.

Empty parts deserve the same breadth. Today the net part is checked for a null dictionary next to the app and sequence-number checks. The parts are documented to write nothing when no field is set, so I put metadata, user, device, OS, app, net and loc in one loop. I leave the SDK part out deliberately: its `seq` is a plain `int64_t` with no unset state, and whether a zero is written is probably a matter of its own that these checks should not decide.

Metadata has two gaps. Unset against set is covered, but two different dictionaries are never compared, so I add one whose nested `when` is 8 instead of 9. The setter also promises to store a value that is not a JSON object as none. An array must therefore leave `metadata()` without a value and make the part equal to one that was never given metadata.

The other additions are small and follow the same idea. A string property without a value is now compared with one that holds "v", in both directions. Two date properties with the same instant are expected to be equal, where the present line only shows that different instants differ. For the log, I reuse the caller's map, in which "laps" is "13" while the log kept "12": the two logs must differ, and they must become equal once the other log takes the log's own map. Before this, a log's map is only found unequal to an absent or empty one, which an implementation comparing mere entry counts would survive.

All the new expectations follow from documented behaviour: the parts compare by value, the container treats an absent part as different from a present one, and a typed property's name takes no part in equality. I therefore expect the program to satisfy them as it stands, although the unset fields listed above still have to be confirmed by running the suite. The helper uses neutral texts, since the values only need to be distinct from those in the change table. The new code needs `<functional>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono;
@@ -32,6 +36,42 @@
     // A failed archive yields empty bytes, so the unarchive step is skipped and null is returned.
     auto bytes = ZVTUtility::archiveKeyedData(&object);
     return bytes ? ZVTUtility::unarchiveKeyedDataAs<T>(bytes) : nullptr;
+}
+
+// A container with all nine parts present and each of their fields set. Every call makes new
+// parts, so a change to one container never reaches another.
+ZVTCSExtensions filledExtensions() {
+    ZVTCSExtensions ext;
+    ext.setMetadataExt(std::make_shared<ZVTMetadataExtension>());
+    ext.metadataExt()->setMetadata(ZVTJson::parse(R"({"f":{"when":9},"a":1})"));
+    ext.setProtocolExt(std::make_shared<ZVTProtocolExtension>());
+    ext.protocolExt()->setTicketKeys(std::vector<std::string>{"t1", "t2"});
+    ext.protocolExt()->setDevMake("maker");
+    ext.protocolExt()->setDevModel("model");
+    ext.setUserExt(std::make_shared<ZVTUserExtension>());
+    ext.userExt()->setLocalId("c:user");
+    ext.userExt()->setLocale("en-GB");
+    ext.setDeviceExt(std::make_shared<ZVTDeviceExtension>());
+    ext.deviceExt()->setLocalId("d:device");
+    ext.setOsExt(std::make_shared<ZVTOSExtension>());
+    ext.osExt()->setVer("1");
+    ext.osExt()->setName("Linux");
+    ext.setAppExt(std::make_shared<ZVTAppExtension>());
+    ext.appExt()->setAppId("I:app");
+    ext.appExt()->setVer("1.2");
+    ext.appExt()->setName("app");
+    ext.appExt()->setLocale("en");
+    ext.appExt()->setUserId("c:appuser");
+    ext.setNetExt(std::make_shared<ZVTNetExtension>());
+    ext.netExt()->setProvider("carrier");
+    ext.setSdkExt(std::make_shared<ZVTSDKExtension>());
+    ext.sdkExt()->setLibVer("lib-1.0");
+    ext.sdkExt()->setEpoch("E");
+    ext.sdkExt()->setSeq(3);
+    ext.sdkExt()->setInstallId(ZVTUUID(ZVTUUID::Bytes{1, 2, 3}));
+    ext.setLocExt(std::make_shared<ZVTLocExtension>());
+    ext.locExt()->setTz("+02:00");
+    return ext;
 }
 
 TEST(ZVTCSExtensions, EmptyContainerAndPartsThatWriteNothing) {
@@ -58,8 +98,19 @@
     ASSERT_TRUE(appBack);
     EXPECT_EQ(appBack->appId(), "I:dev.gridlark.app");
 
+    // The other parts write nothing either while no field is set. The SDK part is left out, as its
+    // sequence number is a plain integer with no unset state.
+    ZVTMetadataExtension metadata;
+    ZVTUserExtension user;
+    ZVTDeviceExtension device;
+    ZVTOSExtension os;
+    ZVTAppExtension emptyApp;
     ZVTNetExtension net;
-    EXPECT_TRUE(net.serializeToDictionary().is_null());
+    ZVTLocExtension loc;
+    for (const ZVTSerializableObject* part : std::initializer_list<const ZVTSerializableObject*>{
+             &metadata, &user, &device, &os, &emptyApp, &net, &loc}) {
+        EXPECT_TRUE(part->serializeToDictionary().is_null()) << part->className();
+    }
     // Built from an epoch alone, the sequence number starts at 0.
     EXPECT_EQ(ZVTCSEpochAndSeq("E").seq, 0u);
 }
@@ -73,33 +124,21 @@
     meta.setMetadata(ZVTJson::parse(R"({"f":{"when":9},"a":1})"));
     EXPECT_FALSE(meta.isEqual(noMeta));
     EXPECT_FALSE(noMeta.isEqual(meta));
+    // Two set dictionaries are compared by content, and a value that is not a JSON object is
+    // stored as none.
+    ZVTMetadataExtension otherMeta;
+    otherMeta.setMetadata(ZVTJson::parse(R"({"f":{"when":8},"a":1})"));
+    EXPECT_FALSE(meta.isEqual(otherMeta));
+    otherMeta.setMetadata(ZVTJson::array());
+    EXPECT_FALSE(otherMeta.metadata().has_value());
+    EXPECT_TRUE(otherMeta.isEqual(noMeta));
     auto metaBack = roundTrip(meta);
     ASSERT_TRUE(metaBack);
     EXPECT_TRUE(metaBack->isEqual(meta));
     EXPECT_EQ(metaBack->metadata(), meta.metadata());
 
-    // Every part is filled so that one round trip exercises the archiving of each.
-    ZVTCSExtensions full;
-    full.setMetadataExt(std::make_shared<ZVTMetadataExtension>());
-    full.metadataExt()->setMetadata(meta.metadata());
-    full.setProtocolExt(std::make_shared<ZVTProtocolExtension>());
-    full.protocolExt()->setTicketKeys(std::vector<std::string>{"t1", "t2"});
-    full.protocolExt()->setDevMake("Gridlark Labs");
-    full.setUserExt(std::make_shared<ZVTUserExtension>());
-    full.userExt()->setLocale("en-GB");
-    full.setDeviceExt(std::make_shared<ZVTDeviceExtension>());
-    full.setOsExt(std::make_shared<ZVTOSExtension>());
-    full.osExt()->setName("Linux");
-    full.setAppExt(std::make_shared<ZVTAppExtension>());
-    full.appExt()->setVer("1.2");
-    full.appExt()->setName("Gridlark");
-    full.appExt()->setLocale("en");
-    full.setNetExt(std::make_shared<ZVTNetExtension>());
-    full.netExt()->setProvider("Lark Mobile");
-    full.setSdkExt(std::make_shared<ZVTSDKExtension>());
-    full.sdkExt()->setSeq(3);
-    full.setLocExt(std::make_shared<ZVTLocExtension>());
-    full.locExt()->setTz("+02:00");
+    // Every field of every part is set, so one round trip exercises the archiving of each.
+    const ZVTCSExtensions full = filledExtensions();
     auto back = roundTrip(full);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isEqual(full));
@@ -112,11 +151,58 @@
     // matters.
     EXPECT_FALSE(back->isEqual(full));
     back->protocolExt()->setTicketKeys(full.protocolExt()->ticketKeys());
+    EXPECT_TRUE(back->isEqual(full));
     // With the same keys restored, removing only the net part is enough to make the two unequal,
     // in both directions.
     back->setNetExt(nullptr);
     EXPECT_FALSE(back->isEqual(full));
     EXPECT_FALSE(full.isEqual(*back));
+}
+
+TEST(ZVTCSExtensions, EveryPartAndFieldTakesPartInEquality) {
+    using Change = std::pair<const char*, std::function<void(ZVTCSExtensions&)>>;
+    const std::vector<Change> changes{
+        // Each part removed.
+        {"metadata", [](auto& e) { e.setMetadataExt(nullptr); }},
+        {"protocol", [](auto& e) { e.setProtocolExt(nullptr); }},
+        {"user", [](auto& e) { e.setUserExt(nullptr); }},
+        {"device", [](auto& e) { e.setDeviceExt(nullptr); }},
+        {"os", [](auto& e) { e.setOsExt(nullptr); }},
+        {"app", [](auto& e) { e.setAppExt(nullptr); }},
+        {"net", [](auto& e) { e.setNetExt(nullptr); }},
+        {"sdk", [](auto& e) { e.setSdkExt(nullptr); }},
+        {"loc", [](auto& e) { e.setLocExt(nullptr); }},
+        // Each field given another value, or none.
+        {"metadata.metadata", [](auto& e) { e.metadataExt()->setMetadata(std::nullopt); }},
+        {"protocol.ticketKeys", [](auto& e) { e.protocolExt()->setTicketKeys(std::nullopt); }},
+        {"protocol.devMake", [](auto& e) { e.protocolExt()->setDevMake("other"); }},
+        {"protocol.devModel", [](auto& e) { e.protocolExt()->setDevModel("other"); }},
+        {"user.localId", [](auto& e) { e.userExt()->setLocalId("c:other"); }},
+        {"user.locale", [](auto& e) { e.userExt()->setLocale("en-US"); }},
+        {"device.localId", [](auto& e) { e.deviceExt()->setLocalId("d:other"); }},
+        {"os.ver", [](auto& e) { e.osExt()->setVer("2"); }},
+        {"os.name", [](auto& e) { e.osExt()->setName("other"); }},
+        {"app.appId", [](auto& e) { e.appExt()->setAppId("I:other"); }},
+        {"app.ver", [](auto& e) { e.appExt()->setVer("1.3"); }},
+        {"app.name", [](auto& e) { e.appExt()->setName("other"); }},
+        {"app.locale", [](auto& e) { e.appExt()->setLocale("de"); }},
+        {"app.userId", [](auto& e) { e.appExt()->setUserId("c:other"); }},
+        {"net.provider", [](auto& e) { e.netExt()->setProvider("other"); }},
+        {"sdk.libVer", [](auto& e) { e.sdkExt()->setLibVer("lib-1.1"); }},
+        {"sdk.epoch", [](auto& e) { e.sdkExt()->setEpoch("F"); }},
+        {"sdk.seq", [](auto& e) { e.sdkExt()->setSeq(4); }},
+        {"sdk.installId", [](auto& e) { e.sdkExt()->setInstallId(std::nullopt); }},
+        {"loc.tz", [](auto& e) { e.locExt()->setTz("-02:00"); }},
+    };
+    const ZVTCSExtensions full = filledExtensions();
+    for (const auto& [what, change] : changes) {
+        ZVTCSExtensions changed = filledExtensions();
+        // Equal before the change, so the change alone makes the two differ.
+        ASSERT_TRUE(changed.isEqual(full)) << what;
+        change(changed);
+        EXPECT_FALSE(changed.isEqual(full)) << what;
+        EXPECT_FALSE(full.isEqual(changed)) << what;
+    }
 }
 
 TEST(ZVTTypedProperties, StringBooleanAndDateTime) {
@@ -140,6 +226,9 @@
     EXPECT_TRUE(a.isEqual(b));  // names take no part
     b.setValue("w");
     EXPECT_FALSE(a.isEqual(b));
+    // A property without a value differs from one with a value, from either side.
+    EXPECT_FALSE(text.isEqual(a));
+    EXPECT_FALSE(a.isEqual(text));
     ZVTBooleanTypedProperty flagTrue;
     flagTrue.setValue(true);
     EXPECT_FALSE(flag.isEqual(flagTrue));
@@ -151,6 +240,8 @@
     ZVTDateTimeTypedProperty otherWhen;
     otherWhen.setValue(kTime);
     EXPECT_FALSE(when.isEqual(otherWhen));  // compared by instant
+    otherWhen.setValue(when.value());
+    EXPECT_TRUE(when.isEqual(otherWhen));
 
     // Each property is archived through the base pointer and unarchived as the base type. An
     // unchanged className shows that the concrete type is restored.
@@ -190,6 +281,11 @@
     other.setProperties(ZVTPropertyMap{});
     EXPECT_FALSE(other.serializeToDictionary().contains("properties"));
     EXPECT_FALSE(other.isEqual(log));
+    // The caller's map still holds "13" for "laps", one value away from the map the log kept.
+    other.setProperties(properties);
+    EXPECT_FALSE(other.isEqual(log));
+    other.setProperties(log.properties());
+    EXPECT_TRUE(other.isEqual(log));
     ZVTAbstractLog base;
     // A log with properties never equals a plain base log.
     EXPECT_FALSE(log.isEqual(base));
